When a program needed to unpack a runtime part is missing from the system, the install finds out only after that part's archive has been downloaded. The download is then wasted, and the message says only that the unpacking tool is not installed, without naming it. An install should notice this before it downloads anything, once it knows there is enough disk space, and end there. The message should name the missing tool, or both tools if the manifest's parts need two and neither is present, so that the user knows what to install before trying again.

Each part goes through download, size and hash check, unpacking and placement, one part after another. The search for the unpacking program sits inside `extract`, which receives an `archive` that is already on disk. So `tool.isEmpty()` is tested at the latest possible moment, although the answer depends only on the part's `format` and on what is installed. Nothing in the downloaded bytes can change it.

The cost is real, because the browser part alone is about 110 MB. The installer also tries an install three times, so a machine without `bsdtar` probably fetches the same archives again on each attempt and fails in the same way every time. At the end the page shows the error's description, "The unpacking tool is not installed.", which leaves the user to guess which program is meant. A tgz part needs `tar` and any other part needs `bsdtar`, and the code knows this at the point where it throws.

I want the check in `install`, after the free-space test and before the staging name is chosen. At that point the manifest is known and nothing has been fetched for this install. Keeping it behind the space test means that a volume that is too small still reports `notEnoughSpace`, even when a tool is missing as well. It also means that no staging folder is made for an install that cannot finish.

The simplest version would throw at the first part whose tool is absent. I prefer to collect the names, because a manifest can mix both formats, and a user who installs one program only to be told about the other has been sent round twice. `requireUnpackingTools` therefore goes through all the parts, adds each missing name once, and throws a single error. The order of the names follows the order of the parts. The kind stays `system`, since the header describes that kind as covering file-system, network and process failures, and its detail is the text that reaches the page.

`extract` still needs the full path for `setup.program`, so the lookup becomes a small function used in both places. Its search stays limited to `/usr/bin` and `/bin`, and the comment that explains why moves along with it. I considered passing the found path from `install` into `extract`, but a download can take many minutes and a package can be removed in that time. Looking again costs almost nothing and gives a clear message in that rare case, where a stale path would only fail at `process->start()`.

Take a manifest with a tgz part followed by a zip part, on a system that has `tar` but not `bsdtar`. Today the first part is downloaded and unpacked, the second is downloaded, and only then does `extract` throw "The unpacking tool is not installed." With the new check, `missing` holds just `bsdtar`, and the install ends before the first request with "Not installed, but needed for unpacking: bsdtar." If `tar` is absent too, the text ends in "tar, bsdtar." With both programs present `missing` stays empty and the install goes on to the staging folder as it does now.

One difference goes beyond timing. If a tool is missing and the mirrors are failing too, the user now hears about the tool, where the download error used to come first. I think that is the better order, because a working mirror would not have helped. The message text changes as well, but I know of no caller that compares it; the installer passes the description on. The comment at the top of the file describes the sequence of steps, so it should mention the early check.

A test cannot easily hide programs in `/usr/bin`, so the new failure is best pinned on a system that lacks `bsdtar`: a zip part must fail with that name in the description, and the local server must have received no request. A companion case with too little free space should still expect `notEnoughSpace`. On a system with both tools, a mixed manifest that installs today should still end in a usable runtime.

@@ -1,8 +1,10 @@
 /*
  * Installs a runtime from a manifest into a folder named after the manifest's key. Each part
  * passes through download, size and hash check, unpacking and placement, one part after another,
- * inside a random staging folder next to the final one. The finished tree is checked and then
- * moved into place by a rename, so a half-built runtime does not appear under the final name.
+ * inside a random staging folder next to the final one. The tools that unpack the parts are
+ * looked for before the first download, so a missing one ends the install early. The finished
+ * tree is checked and then moved into place by a rename, so a half-built runtime does not appear
+ * under the final name.
  * Failures travel as one exception type: a failed address leads to the next one, while a failure
  * at a later step ends the install and the staging folder is cleaned up on the way out.
  */
@@ -254,15 +256,42 @@
     throw *last;
 }
 
+// The name of the program that unpacks archives of this format.
+QString unpackingToolName(WatcherRuntimeManifest::Part::Format format) {
+    return format == WatcherRuntimeManifest::Part::Format::tgz ? QStringLiteral("tar")
+                                                               : QStringLiteral("bsdtar");
+}
+
+// The full path of that program, or an empty string when it is not installed.
+QString findUnpackingTool(const QString& name) {
+    // Searching only these two folders keeps the PATH variable from deciding which tool is run.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+Error unpackingToolsMissing(const QStringList& names) {
+    return Error::system(QStringLiteral("Not installed, but needed for unpacking: %1.")
+                             .arg(names.join(QStringLiteral(", "))));
+}
+
+// Throws when a part needs a tool that is not installed. All missing tools are named at once, so
+// the user does not learn of the second only after installing the first.
+void requireUnpackingTools(const WatcherRuntimeManifest& manifest) {
+    QStringList missing;
+    for (const auto& part : manifest.parts) {
+        const QString name = unpackingToolName(part.format);
+        if (!missing.contains(name) && findUnpackingTool(name).isEmpty()) missing.append(name);
+    }
+    if (!missing.isEmpty()) throw unpackingToolsMissing(missing);
+}
+
 QCoro::Task<void> extract(QString archive, WatcherRuntimeManifest::Part::Format format, QString target,
                           QString partName) {
     makeFolder(target);
     const bool tgz = format == WatcherRuntimeManifest::Part::Format::tgz;
-    // Searching only these two folders keeps the PATH variable from deciding which tool is run.
-    const QString tool =
-        QStandardPaths::findExecutable(tgz ? QStringLiteral("tar") : QStringLiteral("bsdtar"),
-                                       {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
-    if (tool.isEmpty()) throw Error::system(QStringLiteral("The unpacking tool is not installed."));
+    // Looked up again here, since the tool may have been removed during a long download.
+    const QString toolName = unpackingToolName(format);
+    const QString tool = findUnpackingTool(toolName);
+    if (tool.isEmpty()) throw unpackingToolsMissing({toolName});
     platform::ChildProcess::Setup setup;
     setup.program = tool;
     // Ownership is the user's, whoever unpacks; modes and links come as the archive has them.
@@ -326,6 +355,9 @@
     if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() / 4 < declared) {
         throw Error::notEnoughSpace();
     }
+
+    // Checked before anything is downloaded, as an archive that cannot be unpacked is of no use.
+    requireUnpackingTools(manifest);
 
     const QString stagingName =
         QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
